The log output tests try the Debug setting with one value, 1, and with a message file configured. A program that took a stored Debug of 0 for "on", or that reported to the event log on the strength of Debug alone, would still pass. Please make the tests pin down that a Debug of 0 behaves like a missing one, for the levels and for a caught exception, and that Debug without a message file registers and reports nothing. With Debug on, a refused report should also show the exception's trace once. Otherwise an administrator who switches Debug back off could keep getting the verbose output.

The two tests walk the configuration through the same three states: nothing set, VantoService set, and VantoService set together with a Debug of 1. Each state builds on the one before, so Debug never occurs without the message file, and 1 is the only number it ever holds. The rule stated above the exception test has two conditions, whether the event log took the report and whether Debug is off. The present checks leave some combinations of those conditions untried.

The first gap is the value 0. Suppose the program treated any existing Debug value as on. The present checks would all pass, because where they expect Debug to be off, the test has not written the value at all. With Debug stored as 0 and the message file set, such a program would report "line 0", "line 1" and "line 2" as well. The new expectation for that state is the console text followed by one session with "line 3", "line 4" and "line 5", so the three extra reports make it fail. The exception scenario gets the same treatment: at 0 the console must hold just "Run-Time error: broken", with the full trace in the event log.

The second gap is Debug without a message file. The existing check says that nothing is registered or reported when the file is missing, but it makes that claim with Debug unset. With Debug at 1 and no VantoService, I expect "levels" to give line 2 to line 5 and then "#" with nothing after it. I expect "exception" to give sampleFullText and "#", because no event log took the report. Both expectations follow from what the tests already state. The program's own code for reading the setting still has to be compared with them.

This state needs a test of its own. ScratchKey writes values but offers no call to delete a single one, and it clears its key when it is constructed. A fresh fixture is therefore the simplest way to have Debug present and VantoService absent. I could instead set Debug first in the existing tests and write 0 before the message file, but then the state where the message file is set and Debug is missing would disappear. That is the default installation, and I don't want to lose its check. So the value 0 goes last in both existing tests, after the value 1. This order also covers switching Debug off again.

The third combination is a refused report with Debug on. Here both reasons to show the trace hold at once, and a program that handled them one after the other could print it twice. The expected result is the same as with Debug off: the trace, then "after", then two sessions, because the refused source is closed and the next report registers again. I keep that string in a local constant, so both checks compare against one value and cannot drift apart. I assume that the scenario logs nothing at a low level that Debug would bring out. That is probably so, since its name and its two reports suggest nothing else.

The console text of the "levels" scenario is now needed by two tests, so it moves out of the first test to stand beside sampleFullText, and its remark about line feeds goes with it. The three-error session is expected twice within the first test, once without Debug and once at 0, so it becomes a local constant there. The six-report expectation keeps its contents and is only wrapped differently.

Every existing comparison stays, with the same expected value. What must hold is that 0 and a missing value give identical results in both scenarios, and that Debug alone leaves the part after "#" empty. The cost is five more runs of the child program, which seems acceptable for settings that administrators change by hand.

@@ -10,6 +10,8 @@
 
 const std::wstring sampleFullText =
     L"Run-Time error: broken\n   at (test::inner line 10)\n   at Outer('x')(test::outer line 20)";
+// The console output of the "levels" scenario, up to the "#": a line feed before each line but the first.
+const std::wstring levelsConsole = L"line 2\nline 3\nline 4\nline 5#";
 
 // Runs platform_child with its own stand-in for HKEY_LOCAL_MACHINE: its console output, then
 // "#" and the event-log calls it saw (see platform_child.cpp).
@@ -34,15 +36,18 @@
 };
 
 TEST_F(LogOutput, LevelsReachTheConsoleFromTwoAndTheEventLogFromThreeOrAllWithDebug) {
-  const std::wstring console = L"line 2\nline 3\nline 4\nline 5#";  // a line feed before each line but the first
-  EXPECT_EQ(log(L"levels"), console) << "without a message file nothing is registered or reported";
+  EXPECT_EQ(log(L"levels"), levelsConsole) << "without a message file nothing is registered or reported";
   config.setText(L"VantoService", L"C:\\panel\\messages.dll");
-  EXPECT_EQ(log(L"levels"), console + session({{EVENTLOG_ERROR_TYPE, L"line 3"}, {EVENTLOG_ERROR_TYPE, L"line 4"},
-                                               {EVENTLOG_ERROR_TYPE, L"line 5"}}));
+  const std::wstring errorsOnly = session(
+      {{EVENTLOG_ERROR_TYPE, L"line 3"}, {EVENTLOG_ERROR_TYPE, L"line 4"}, {EVENTLOG_ERROR_TYPE, L"line 5"}});
+  EXPECT_EQ(log(L"levels"), levelsConsole + errorsOnly);
   config.setNumber(L"Debug", 1);
-  EXPECT_EQ(log(L"levels"), console + session({{EVENTLOG_INFORMATION_TYPE, L"line 0"}, {EVENTLOG_WARNING_TYPE, L"line 1"},
-                                               {EVENTLOG_SUCCESS, L"line 2"}, {EVENTLOG_ERROR_TYPE, L"line 3"},
-                                               {EVENTLOG_ERROR_TYPE, L"line 4"}, {EVENTLOG_ERROR_TYPE, L"line 5"}}));
+  EXPECT_EQ(log(L"levels"),
+            levelsConsole + session({{EVENTLOG_INFORMATION_TYPE, L"line 0"}, {EVENTLOG_WARNING_TYPE, L"line 1"},
+                                     {EVENTLOG_SUCCESS, L"line 2"}, {EVENTLOG_ERROR_TYPE, L"line 3"},
+                                     {EVENTLOG_ERROR_TYPE, L"line 4"}, {EVENTLOG_ERROR_TYPE, L"line 5"}}));
+  config.setNumber(L"Debug", 0);
+  EXPECT_EQ(log(L"levels"), levelsConsole + errorsOnly) << "a Debug of 0 is the same as none";
 }
 
 // A caught exception shows its trace on the console unless the event log took it and Debug is off.
@@ -52,10 +57,22 @@
   config.setText(L"VantoService", L"C:\\panel\\messages.dll");
   EXPECT_EQ(log(L"exception"), L"Run-Time error: broken#" + session({{EVENTLOG_ERROR_TYPE, sampleFullText}}));
   // A refused report shows the trace; the refused source is closed and the next report registers again.
-  EXPECT_EQ(log(L"refused-report"), sampleFullText + L"\nafter#" + session({{EVENTLOG_ERROR_TYPE, sampleFullText}}) +
-                                        session({{EVENTLOG_ERROR_TYPE, L"after"}}));
+  const std::wstring refused = sampleFullText + L"\nafter#" + session({{EVENTLOG_ERROR_TYPE, sampleFullText}}) +
+                               session({{EVENTLOG_ERROR_TYPE, L"after"}});
+  EXPECT_EQ(log(L"refused-report"), refused);
   config.setNumber(L"Debug", 1);
   EXPECT_EQ(log(L"exception"), sampleFullText + L"#" + session({{EVENTLOG_ERROR_TYPE, sampleFullText}})) << "Debug on";
+  EXPECT_EQ(log(L"refused-report"), refused) << "refused with Debug on, the trace still shows once";
+  config.setNumber(L"Debug", 0);
+  EXPECT_EQ(log(L"exception"), L"Run-Time error: broken#" + session({{EVENTLOG_ERROR_TYPE, sampleFullText}}))
+      << "a Debug of 0 is the same as none";
+}
+
+// Debug widens what an event source gets; it does not stand in for the message file.
+TEST_F(LogOutput, DebugWithoutAMessageFileRegistersAndReportsNothing) {
+  config.setNumber(L"Debug", 1);
+  EXPECT_EQ(log(L"levels"), levelsConsole);
+  EXPECT_EQ(log(L"exception"), sampleFullText + L"#");
 }
 
 }  // namespace
